The cash-flow tests type costs and other revenues into the table by bare column number, and they compute each table once. In the program a user changes the rate or an entry and computes again, and reopening the window must not lose what was typed. No test pins that down. Let a test table be set up with its yearly costs and other revenues. Also cover a second computation after a changed rate, after a changed entry and after a failed run, and cover entries surviving a reopened table. The present checks must all stay.

The CashFlow fixture sets up a complete table in its constructor: span, arrays, years, timber revenues and interest rate. What it does not accept is the part a user types, the cost and the other revenues of a year. A test that needs them has to write into NpvTab itself after construction, with column 2 for cost and column 4 for other revenues. In SixYearsByHand this takes six assignments, and the year at offset 3 is spread over two of them.

Those bare numbers are awkward for a reason beyond looks. Columns 2 and 4 sit on either side of column 3, the timber revenue, so a slip of one column gives a wrong but legal table. The comment above Tab() explains the columns, but each test still has to repeat the lookup. I want that knowledge in one place in the fixture.

The larger gap is in what the tests exercise. They build a table, call Compute once and check the result. A user does more than that: the rate is changed, an entry is corrected, and the figures are computed again over a table whose columns 5 to 7 are already filled. A fault that discounts an already discounted value, or that leaves a stale total behind, would pass a test that starts from a fresh table and computes once.

I add a small aggregate, YearEntry, holding the year offset, the cost and the other revenues. The constructor takes a list of these as its last parameter, empty by default, so the constructions that pass no entries keep compiling and get the same table. Naming the two amounts also lets the hand-worked example state its entries next to its revenues, in the same order as the columns of its comment.

The order inside the constructor matters. The arrays have to reach their final size before anything is typed, so the entries go in after LoadTimberRevenues, which is also when a user would type them. The existing comment says that the timber revenues are loaded last. That stops being true, so the comment has to say that the entries follow them.

Writing an entry goes through a member, Enter, which sets column 2 and column 4 of one year together. The constructor uses it and a test can call it later to correct a year. I let it overwrite both amounts instead of adding to them, because typing into a cell replaces its content. I also considered separate setters for cost and for other revenues, but most years in these tests need one call either way, and a single entry reads like a row of the table.

For the rate I add ComputeAt, which stores InterestRate in the session and then calls Compute. Building a second fixture with another rate would be simpler, but it would miss the point, since a new fixture brings a new, empty table. Keeping the same table between the two runs is exactly what has to be tested. Compute itself stays as it is, so its "unset" text still tells a run that ended early from one that wrote a result.

The converted tests must mean what they mean now. At zero percent, the present lines write 400 into row 0, column 2, and expect "2851". With the new lines the entry {0, 400, 0} puts the same 400 there and a zero into column 4, which is zero in a fresh table anyway, so the result is again 2850.5 shown as "2851". The same holds for the error case, where 10 and 20 still land in column 4 of years 0 and 1, and for the six years, whose entries for offsets 0, 1, 3 and 5 carry the same amounts as before.

The rate test uses cash flows of -100, 55 and 1210 in three consecutive years. At 10 % they discount to -100, 50 and 1000, so the text is "950". At 0 % they count in full and give "1165". Returning to 10 % must give "950" again. If a run started from discounted values instead of cash flows, the last year would not come back to 1000. I also check that the cash flow in column 6 is still 1210 at the end, since the rate has no business there.

The changed-entry test starts with a cost of 80 and other revenues of 30 in year 1, next to 300 of timber in year 2, so the first result is "250". After the entry becomes no cost and 45 of other revenues, the result must be "345". Columns 5 to 7 of that year must then hold 45 in the table and show "45" in the grid, which catches a total or a grid text left over from the first run.

A failed run deserves its own case, because it leaves the table half done. At -100 % the discount factor of year 1 is 0, the division fails and the text stays "unset". Computing the same table at 25 % should finish it: 10 plus 20 / 1.25 = 16 gives "26", and the log should still hold the single line from the failure. I keep this apart from the existing error test, so that the state right after the error and the recovery from it fail separately.

The last case concerns reopening. Npv.h describes ResizeNPVArrays as what the NPV window does each time it opens, and says that LoadTimberRevenues fills column 3. So I change the recorded revenue of year 2 from 300 to 500, run both calls again and expect the cost of 100 and the other revenues of 40 to be still there, with the result at "440". The amounts in these four tests come to whole euros, so none of them depends on how a half is rounded, which the other tests already examine.

@@ -126,15 +126,23 @@
     EXPECT_EQ(t.s.D.OpText(2), "");
 }
 
+// What a user types into one row of the NPV window: the cost and the other revenues of the year at
+// the given offset from the first age.
+struct YearEntry {
+    long offset;
+    double cost, other;
+};
+
 // A projection after an accepted final-harvest offer: the stand table, the
 // timber revenues recorded by year offset (0 to revenueUpper) and the NPV
 // window's table opened on them.
 struct CashFlow {
     // The order matters: the span sizes the arrays, and the arrays must exist before the header
     // call stores the years in them. The resize keeps those years, and the timber revenues are
-    // loaded last into the final size. A revenueUpper of -1 gives an empty revenue array.
+    // loaded into the final size. The entries come last, as a user types them into the open table.
+    // A revenueUpper of -1 gives an empty revenue array.
     CashFlow(FlexGridData standGrid, long revenueUpper, const std::vector<std::pair<long, double>>& revenues,
-             double rate = 0)
+             double rate = 0, const std::vector<YearEntry>& entries = {})
         : stand(std::move(standGrid)) {
         mdlNPV::GetNpvSpan(t.s, stand);
         mdlNPV::InitNPVArrays(t.s);
@@ -144,10 +152,21 @@
         Misc::SetNPVGridHeader(t.s, stand, npv, 15000);
         mdlNPV::ResizeNPVArrays(t.s);
         mdlNPV::LoadTimberRevenues(t.s);
+        for (const auto& e : entries) Enter(e);
     }
     // Columns follow the grid captions: 2 cost, 3 timber, 4 other revenues, 5 total, 6 cash flow,
     // 7 discounted.
     rt::Array2<double>& Tab() { return t.s.D.NpvTab; }
+    // Replaces both amounts of the year. The computed columns stay as they are until the next run.
+    void Enter(const YearEntry& e) {
+        Tab()(e.offset, 2) = e.cost;
+        Tab()(e.offset, 4) = e.other;
+    }
+    // Computes the same table at another rate, over whatever an earlier run left in it.
+    std::string ComputeAt(double rate) {
+        t.s.D.InterestRate = rate;
+        return Compute();
+    }
     // The text starts as "unset" so that a run which ends early, without writing a result, can be
     // told from one that shows "0".
     std::string Compute() {
@@ -207,15 +226,10 @@
 TEST(ComputeCashFlow, SixYearsByHand) {
     // Three unevenly spaced ages still give six yearly rows, since the span depends on the ends,
     // 25 - 20 = 5.
-    CashFlow f(StandGrid({"20", "22", "25"}), 5, {{2, 300}, {5, 1200}}, 5);
+    CashFlow f(StandGrid({"20", "22", "25"}), 5, {{2, 300}, {5, 1200}}, 5,
+               {{0, 500, 0}, {1, 100, 0}, {3, 50, 20}, {5, 200, 100}});
     EXPECT_EQ(f.t.s.Npv.NpvSpan, 5);
     auto& T = f.Tab();
-    T(0, 2) = 500;
-    T(1, 2) = 100;
-    T(3, 2) = 50;
-    T(3, 4) = 20;
-    T(5, 2) = 200;
-    T(5, 4) = 100;
     EXPECT_EQ(f.Compute(), "513");
 
     // The total leaves the cost out and the cash flow takes it off: in year 25, 1200 + 100 = 1300,
@@ -237,8 +251,7 @@
 // The result text rounds differently from RoundCents: half to even would have turned 2850.5 into
 // 2850.
 TEST(ComputeCashFlow, AtZeroPercentTheDiscountedValuesAreTheCashFlows) {
-    CashFlow f(Ages(40, 43, 1), 3, {{1, 250.5}, {3, 3000}});
-    f.Tab()(0, 2) = 400;
+    CashFlow f(Ages(40, 43, 1), 3, {{1, 250.5}, {3, 3000}}, 0, {{0, 400, 0}});
     EXPECT_EQ(f.Compute(), "2851");  // 2850.5, the half away from zero
     EXPECT_EQ(f.Tab()(0, 7), -400);
     EXPECT_EQ(f.Tab()(1, 7), 250.5);
@@ -258,9 +271,8 @@
 // Year 1 already has its cash flow of 20 when the division fails, so its column 7 stays 0 and the
 // result text is not written.
 TEST(ComputeCashFlow, AnErrorIsLoggedAndKeepsTheYearsDone) {
-    CashFlow f(Ages(20, 23, 1), -1, {}, -100);  // the discount factor of year 1 is 0
-    f.Tab()(0, 4) = 10;
-    f.Tab()(1, 4) = 20;
+    // The discount factor of year 1 is 0.
+    CashFlow f(Ages(20, 23, 1), -1, {}, -100, {{0, 0, 10}, {1, 0, 20}});
     EXPECT_EQ(f.Compute(), "unset");
     EXPECT_EQ(f.Tab()(0, 7), 10);
     EXPECT_EQ(f.npv.TextMatrix(1, 7), "10");
@@ -270,6 +282,53 @@
               std::vector<std::string>{"Error # :11  Division by zero in line 6 in mdlNPV.ComputeCashFlow()" + kStamp});
 }
 
+// The failed run leaves year 1 undone. The next one starts over and finishes the table:
+// 10 + 20 / 1.25 = 26. It logs nothing, so the line of the failure stays the only one.
+TEST(ComputeCashFlow, AUsableRateAfterAnErrorFinishesTheTable) {
+    CashFlow f(Ages(20, 23, 1), -1, {}, -100, {{0, 0, 10}, {1, 0, 20}});
+    EXPECT_EQ(f.Compute(), "unset");
+    EXPECT_EQ(f.ComputeAt(25), "26");
+    EXPECT_EQ(f.Tab()(1, 7), 16);
+    EXPECT_EQ(f.npv.TextMatrix(2, 7), "16");
+    EXPECT_EQ(LogLines(f.t.dir).size(), 1u);
+}
+
+// Cash flows -100, 55 and 1210 give -100 + 50 + 1000 at 10 %. Going back to 10 % has to give that
+// again, so a run starts from the cash flows and not from values already discounted.
+TEST(ComputeCashFlow, ANewRateDiscountsTheSameCashFlowsAfresh) {
+    CashFlow f(Ages(20, 22, 1), 2, {{2, 1210}}, 10, {{0, 100, 0}, {1, 0, 55}});
+    EXPECT_EQ(f.Compute(), "950");
+    EXPECT_EQ(f.ComputeAt(0), "1165");
+    EXPECT_EQ(f.npv.TextMatrix(3, 7), "1210");
+    EXPECT_EQ(f.ComputeAt(10), "950");
+    EXPECT_EQ(f.Tab()(2, 6), 1210);
+    EXPECT_EQ(f.Tab()(2, 7), 1000);
+}
+
+// Year 1 goes from 30 - 80 = -50 to 45 - 0 = 45. No figure of the first run may stay behind.
+TEST(ComputeCashFlow, AChangedEntryReplacesTheFiguresOfItsYear) {
+    CashFlow f(Ages(20, 22, 1), 2, {{2, 300}}, 0, {{1, 80, 30}});
+    EXPECT_EQ(f.Compute(), "250");
+    f.Enter({1, 0, 45});
+    EXPECT_EQ(f.Compute(), "345");
+    for (int j = 5; j <= 7; ++j) {
+        EXPECT_EQ(f.Tab()(1, j), 45) << j;
+        EXPECT_EQ(f.npv.TextMatrix(2, j), "45") << j;
+    }
+}
+
+// The window resizes the table and loads the timber revenues each time it opens. Only the timber
+// column may follow the new record.
+TEST(ComputeCashFlow, OpeningTheTableAgainKeepsTheEntries) {
+    CashFlow f(Ages(20, 22, 1), 2, {{2, 300}}, 0, {{0, 100, 0}, {1, 0, 40}});
+    f.t.s.D.TimberRev(2) = 500;
+    mdlNPV::ResizeNPVArrays(f.t.s);
+    mdlNPV::LoadTimberRevenues(f.t.s);
+    EXPECT_EQ(f.Tab()(0, 2), 100);
+    EXPECT_EQ(f.Tab()(1, 4), 40);
+    EXPECT_EQ(f.Compute(), "440");
+}
+
 TEST(ShowNPV, NeverSizedTableShowsZero) {
     TestSession t;
     std::string txtNPV;
